The route's legs are drawn as plain lines, so the map does not show which way they are flown. On a route that crosses itself or returns over the same legs, the flying order has to be guessed from the idents. Legs drawn long enough to leave room should carry a mark pointing in the direction of flight, and a leg flown there and back should show both directions.

In `paintLegs`, each piece of a leg goes into the cairo path as a `cairo_move_to` followed by `cairo_line_to` calls, and the whole path is then stroked twice, as a white casing and as the leg colour. The order of the points carries the direction of flight, because each leg is sampled from the previous usable stop to the current one. A plain stroke loses that order: a leg from A to B looks the same as one from B to A.

I want an open chevron on the line, and the simplest place to build it is the loop over the pieces, where the pixel points are already at hand in flying order. If the chevron joins the same path, both strokes cover it, so it gets the casing and the colour of the line without any drawing state of its own. A filled white arrow on top of the line would need a separate pass and would interrupt the leg colour. Its wings are 9 px long and lie at 135 degrees to the direction of flight, so they reach about 6.4 px to each side, well clear of the 5.5 px casing.

The exact middle of a piece is the obvious position, but it fails on a leg flown out and back, where two opposite chevrons would meet tip to tip and read as a cross. I therefore put the tip at 0.65 of the piece's length. Take a piece running from (100, 200) to (300, 200). At present it gives only the horizontal line. With the mark, the tip is at (230, 200) and the wings end near (223.6, 193.6) and (223.6, 206.4). The return leg puts its tip at (170, 200), so the two stay apart. The angle comes from the segment that holds the tip, not from the two ends of the piece, so the chevron follows a curved leg.

Short pieces need a limit, since a chevron squeezed between two stop symbols would only be clutter. Below 80 px nothing is added, so a 60 px piece looks as it does now. At exactly 80 px the tips of an out-and-back pair are 24 px apart, which still leaves room between their wings. Empty, single-point and zero-length pieces fall under the same limit. A repeated point further along is harmless too: the remaining distance is always positive, so the segment chosen for the tip never has zero length.

I leave the label placer alone. It still receives just the piece itself through `addRouteLine`, so the marks do not push any label to a new spot; the price is that a label close to the line may touch a wing. A test should draw a horizontal leg and look for the leg colour a few pixels above and below the line just behind the tip, and for its absence at the same offsets just ahead of it. Reversing the route should mirror that result, a round trip should show both marks, and a leg under 80 px should show none.

@@ -69,6 +69,39 @@
 {
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * PI);
     cairo_fill(cr);
+}
+
+// Only adds an open chevron to the path, pointing the way the line runs; the caller strokes it. A
+// line too short to leave room for it gets none.
+void directionMark(cairo_t* cr, const std::vector<PixelPoint>& line)
+{
+    constexpr double SHORTEST_LINE = 80.0;
+    constexpr double WING = 9.0;
+    // Past the middle, so that a leg flown there and back shows two marks that stand apart.
+    constexpr double TIP_AT = 0.65;
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    if (length < SHORTEST_LINE) {
+        return;
+    }
+    double remaining = TIP_AT * length;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        const double step = std::hypot(dx, dy);
+        if (step < remaining) {
+            remaining -= step;
+            continue;
+        }
+        const PixelPoint tip{line[i - 1].x + dx * remaining / step, line[i - 1].y + dy * remaining / step};
+        const double a = std::atan2(dy, dx);
+        cairo_move_to(cr, tip.x + WING * std::cos(a - 0.75 * PI), tip.y + WING * std::sin(a - 0.75 * PI));
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tip.x + WING * std::cos(a + 0.75 * PI), tip.y + WING * std::sin(a + 0.75 * PI));
+        return;
+    }
 }
 
 void vorSymbol(cairo_t* cr, const PixelPoint& c)
@@ -258,13 +291,15 @@
                         cairo_line_to(cr, piece[i].x, piece[i].y);
                     }
                 }
+                directionMark(cr, piece);
                 canvas.labels.addRouteLine(piece);
             }
         }
         previous = &stop;
     }
-    // All the legs are stroked twice as one path: a 5.5 px white casing, then the 3 px leg colour
-    // over it. The cap returns to butt afterwards, but the join stays round.
+    // All the legs and their direction marks are stroked twice as one path: a 5.5 px white casing,
+    // then the 3 px leg colour over it. The cap returns to butt afterwards, but the join stays
+    // round.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, style::WHITE, 0.9);
